The princess's tuning is shared by all stages. Her speed, the goddess's price and bonus, the arrow spread, the scroll drive and the demo waits each come from one balance row, so making a single stage slower or harsher changes the others too.

Let the balance table hold an optional row for one stage, named after the common row plus `_S` and the 0-based stage number, such as `Arrow_S3`. On that stage it should take precedence over the common row, for every tuning row the princess reads. Stages without such a row must play exactly as now.

The princess takes all her tuning from the balance table in `ReadTuning`. Each group of values follows the same pattern: a local array holds built-in defaults, `princessbalance::Read` copies the named row over it, and the fields are filled from the array. The row name is a fixed literal such as `"MyChara"` or `"Scroll"`, so nothing in the lookup depends on the stage being played. That is the whole cause: a designer who wants a gentler scroll on one stage can only change the row that the other stages read as well.

Stages are already meant to differ in more than their map. The stage record `PRINCESS_MAPSETTING` carries values of its own, for example `finishMargin` and the score thresholds. Putting the princess's tuning there is not attractive, though, because that record has a fixed size of 1032 bytes checked by a `static_assert`, and it mirrors a data file. The balance table is a better place, since a row is found by name and `Read` leaves the array alone and returns false when the row is missing. An extra row is therefore optional by nature.

So I layer two reads. A small local helper, `ReadPlayerRow`, reads the common row first and then, if a stage is current, the row with the stage suffix. Both go into the same array, so the order of precedence is the built-in defaults, then the common row, then the stage's row. The alternative is to try the stage row first and fall back to the common one only when it is missing. That gives the same result for complete rows, but it needs a branch on the return value, whereas layering needs none.

The name needs a little care because `"MyChara"` and `"MyChara2"` are both existing common rows. A bare number as the suffix would make stage 2's version of `"MyChara"` the very row that holds the push strength. With `_S` in between, stage 2 looks for `MyChara_S2`, and the push row's own variant is `MyChara2_S2`, so the two cannot be confused. The number is `currentStage->stage`, which is 0-based in the stage record, and I keep it that way so that a row name matches the stage file directly.

Take the arrow row as an example. With the built-in values 45, 15, 90 and 60, the spread narrows from 45 to 15 degrees in 90 frames, a third of a degree per held frame. Suppose the table also holds `Arrow_S3` with 45, 15, 30 and 60. Today that row is never asked for, and stage 3 narrows by a third of a degree like any other stage. With the helper, the array holds 30 as its third value on stage 3, so the spread narrows by one degree per held frame, while stage 4 still gets 90.

The movement row behaves the same way. If `MyChara` gives 2.8 as its first value and `MyChara_S3` gives 3.5, `maxSpeed` is 2.8 on every stage at present. Afterwards it is 3.5 on stage 3 and 2.8 elsewhere. The conversions, such as `PlayerFrames` and the change from degrees to radians, run after both reads, so they treat a stage's values exactly like common ones.

A stage row is not a list of differences. `Read` copies the first `count` values, and a row always holds eight floats, so a value left at 0 in the stage row really means 0. I do not try to treat zero as "not given", because zero is a legitimate value: the default goddess wait is 0. Whoever adds a stage row has to fill in all the values that the common row uses, and the helper's comment says so.

There may be no root scene, or a root without a current stage. In either case the helper stops after the common read, which is exactly today's behaviour. Nothing carries over between stages either, because the arrays are locals that start from the defaults on each call. I build the name with `std::string`, so there is no fixed buffer in which a long name could be cut short. This is tuning read at stage start, so a short allocation per row does not matter.

I route all nine rows through the helper, including the demo waits and the yell cycle. Covering only the rows that affect difficulty would leave designers guessing which names accept a suffix. One thing still to check is that the table lookup compares whole names; it probably does, since `"MyChara"` and `"MyChara2"` already live side by side.

A test should load a table with a common row and a stage row, start the princess on the matching stage and on another one, and compare a field such as `maxSpeed` in both. A second case should have only the stage row, to show that it also overrides the built-in defaults. A third should start the matching stage and then a different one with the same object, to show that the common values return.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "modes/princess/control/CPrincessCtrlSet.h"
 #include "modes/princess/geometry/PrincessGeometry.h"
@@ -87,6 +88,19 @@
   return length > 0.0f ? Vec2{v.x / length, v.y / length} : Vec2{};
 }
 
+// Reads one balance row for the running stage: the common row first, then the stage's own row over
+// it. That row has the common name with "_S" and the 0-based stage number behind it, so "Arrow_S3"
+// belongs to stage 3. The "_S" keeps stage 2's "MyChara" row apart from the common row "MyChara2".
+// A stage row replaces all count values, so it has to be filled in completely: a 0 in it counts as
+// 0. With neither row the values stay as the caller set them.
+void ReadPlayerRow(const char* name, float* values, int count) {
+  princessbalance::Read(name, values, count);
+  const CPrincessZemra* root = CPrincessZemra::GetCurrent();
+  if (root == nullptr || root->currentStage == nullptr) return;
+  const std::string stageName = std::string(name) + "_S" + std::to_string(root->currentStage->stage);
+  princessbalance::Read(stageName.c_str(), values, count);
+}
+
 // A frame count from the balance table, kept inside int range.
 int32_t PlayerFrames(float value) { return Whole(value); }
 
@@ -134,8 +148,10 @@
 void CPrincessPlayer::ReadTuning() {
   // The position in each array decides which field a row's value goes to, so the order here must
   // stay in step with the table rows.
+  // Every row is read through ReadPlayerRow, so a stage can override any of them. The arrays start
+  // from the defaults on each call, so one stage's values never carry over to the next.
   float mine[8] = {2.8f, 4.4f, 1.0f, 1.5f, 0.7f, 0.1f, 450.0f, 400.0f};
-  princessbalance::Read("MyChara", mine, 8);
+  ReadPlayerRow("MyChara", mine, 8);
   maxSpeed = mine[0];
   maxSpeedYelling = mine[1];
   acceleration = mine[2];
@@ -145,17 +161,17 @@
   walkOut = {mine[6], mine[7]};
 
   float push[1] = {33.3f};
-  princessbalance::Read("MyChara2", push, 1);
+  ReadPlayerRow("MyChara2", push, 1);
   pushStrength = push[0];
 
   float goddess[3] = {0.0f, 1000.0f, 10.0f};
-  princessbalance::Read("Goddess", goddess, 3);
+  ReadPlayerRow("Goddess", goddess, 3);
   goddessWaitLength = PlayerFrames(goddess[0]);
   timeBonus = PlayerFrames(goddess[1]);
   offering = PlayerFrames(goddess[2]);
 
   float arrow[4] = {45.0f, 15.0f, 90.0f, 60.0f};
-  princessbalance::Read("Arrow", arrow, 4);
+  ReadPlayerRow("Arrow", arrow, 4);
   // The table gives degrees and the code works in radians. With the values above, the spread goes
   // from 45 to 15 degrees in 90 frames, so spreadStep is minus a third of a degree per held frame.
   widestSpread = arrow[0] * kPlayerDegree;
@@ -165,7 +181,7 @@
   shootingPauseLength = PlayerFrames(arrow[3]);
 
   float scroll[8] = {15.5f, 10.5f, 1.0f, 0.05f, 0.015f, 0.05f, 1.0f, 64.0f};
-  princessbalance::Read("Scroll", scroll, 8);
+  ReadPlayerRow("Scroll", scroll, 8);
   // DriveScroll and Move use these by index: 0 and 1 are the base speeds with and without yelling,
   // 2 the base near the trailing edge, 3 and 4 the acceleration with and without yelling, 5 the
   // braking step, 6 the factor applied when knights are lost. The eighth value goes to
@@ -174,17 +190,17 @@
   trailingMargin = scroll[7];
 
   float departure[3] = {30.0f, 30.0f, 150.0f};
-  princessbalance::Read("DepartureDemo", departure, 3);
+  ReadPlayerRow("DepartureDemo", departure, 3);
   for (int i = 0; i < 3; ++i) departureWaits[i] = PlayerFrames(departure[i]);
   float returnee[1] = {150.0f};
-  princessbalance::Read("ReturneeDemo", returnee, 1);
+  ReadPlayerRow("ReturneeDemo", returnee, 1);
   returnWait = PlayerFrames(returnee[0]);
   float timeUpRow[2] = {50.0f, 100.0f};
-  princessbalance::Read("TimeUpDemo", timeUpRow, 2);
+  ReadPlayerRow("TimeUpDemo", timeUpRow, 2);
   gateCloseWait = PlayerFrames(timeUpRow[0]);
   endWait = PlayerFrames(timeUpRow[1]);
   float cycle[1] = {7.5f};
-  princessbalance::Read("EfxCycle", cycle, 1);
+  ReadPlayerRow("EfxCycle", cycle, 1);
   yellCycle = cycle[0];
 }
 
